The settings store has several ways to get pending changes to disk: an explicit flush, the timed tick, the flush at exit and plain closing. The tests for deletes and for surviving a killed process use just the explicit flush, and the delete test reads the file after the store has closed, so a flush that wrote nothing could pass unnoticed. Run both tests for each of the four ways, and cover overwritten keys, the file lock and the replacement of a damaged file likewise. Reading rows back should also fail loudly when the settings table cannot be read.

The delete test runs its steps, calls `store->Flush()` without looking at the result, and lets the scope end. `RowsOnDisk(file)` is read after that closing brace, when the store is already destroyed. The kill test's own comment speaks of "the write on close", so closing is itself a way to the disk. The row check therefore judges the flush and the close together and cannot say which of them did the work.

Take the case that deletes "a" from a file holding a=1 and b=2. Suppose `Flush()` returned `Failed` and left the delete pending. Under the present lines the status is dropped, the closing brace destroys the store, the close writes the delete, and the map equals {b: "0:2"}. The test passes. If the rows are read while the store is still open, the same fault leaves "a" in the map as "0:1" and the comparison fails.

The second half of the problem is coverage. Both the delete test and the kill test name `Flush()` directly. The store also writes from `Tick`, from `FlushAtExit` and on closing. A player's session probably relies on those three more than on a bare flush, so the promises about deletes and about a killed process should be checked for them too.

`RowsOnDisk` has a related weakness, which its comment admits: if opening or preparing fails, the map stays empty and looks like a table without rows. The "delete all" case expects exactly an empty map, so an unreadable file would satisfy it. More tests are about to lean on this helper, so I make it record a failure when the select cannot be prepared. It still returns the empty map, so the caller carries on as before. This rests on the table existing as soon as a store has been opened. That is probably so, because the lock-holder helper elsewhere inserts into it before any flush.

For the four ways I want one table, `kRoutes`, whose entries pair a name with a function that takes the owning `unique_ptr`. The owning pointer matters because closing is one of the routes, and only the owner can close the store. After `Close` the pointer is null, and after the other three the store is still open. That difference is also a handy signal for the tests.

I considered a loop over the routes inside each test, in the manner of the case tables. The kill test has a pipe, a fork and several fatal assertions, so a loop would need a fresh file for each round, and the first fatal failure would hide the remaining routes. GoogleTest's value parameters suit this better: each route gets its own fixture, and so its own temporary directory. The cost is that the two converted tests move to the `SettingsStoreRoutes` suite and are listed four times, with the route at the end of the name. A filter written for their old names would have to follow.

The `Flush` route asks `HasPending()` first and expects `Written` or `NothingPending` accordingly. I do not demand `Written` outright because of the case that sets "c" and then deletes it: whether this leaves anything pending is the store's own business. For `FlushAtExit` I rule out only `Failed`, for the same reason. Its patience of 500 ms is an upper limit for trouble, and with no fault staged it should not be used up.

The `Tick` route needs two calls. With no earlier tick, a write counts its age from the first tick that follows it, so `Tick(t0)` starts the wait and `Tick(t0 + 1s)` reaches the one-second limit. These times are fixed, so the route is good for one use per store. A second use would run the clock backwards, and the new write would be counted from the later time. I say so in the comment and use each store once.

`WriteOut` in the new fixture takes the current route and then, if the store is still there, checks that nothing is pending. This is what catches a tick that silently did nothing, because `Tick` hands no status to the test. For the delete test I read the rows inside the scope right after `WriteOut`, and keep the existing read after the scope. The second read then shows that closing leaves the same rows.

The kill test needs more care. With the `Close` route the child has no store left, yet the next line sets "unflushed" through `opened.store`. I open the store again in that case, so every route has something pending when the kill arrives. If the second open yields no store, the child leaves with code 2, just as it does when the first one fails.

An expectation that fails in a forked child is recorded only in the child's memory, so the parent would never learn of it. After `WriteOut` the child therefore checks `HasFailure()` and exits before it sends its byte. The parent's read then returns 0, and the test stops with its existing message that the child did not get to its flush.

Three further tests come cheaply once the fixture exists. The first writes "level" as 1, then 2, then the text "three", and "mode" as "easy" and then 4. The file must hold "2:three" and "0:4" whichever route is taken, so neither an earlier value nor an earlier kind may survive.

The second looks at the lock. After `Flush`, `Tick` or `FlushAtExit`, another open must report `Locked`, while after `Close` it must report `Opened`. Once the store is gone in every case, a reopen must find the 10 that was written. The third starts from 4096 bytes of garbage, writes two values to the replacement store, reads them back from disk, and checks that the file moved aside still holds the same garbage.

Route names are restricted to letters because GoogleTest builds test names from them and rejects spaces. I also give `Route` a `PrintTo`, since the default for an unknown struct is a dump of its bytes, which for two pointers says nothing useful in a listing. The store itself needs no change. These checks describe behaviour that it should already have, so a failure on one route would point to a real difference between the ways of writing.

@@ -97,9 +97,12 @@
     engine::SqliteDatabase db;
     engine::SqliteStatement* select = nullptr;
     // An error object counts as true, so Prepare runs only after a successful Open. If either
-    // fails the map stays empty, which looks the same as a table without rows.
-    if (!db.Open(file, engine::SqliteDatabase::Mode::ReadWrite) &&
-        !db.Prepare("SELECT key, kind, value FROM settings", select, "select")) {
+    // fails the map stays empty, which looks the same as a table without rows, so the failure is
+    // reported here.
+    const bool readable = !db.Open(file, engine::SqliteDatabase::Mode::ReadWrite) &&
+                          !db.Prepare("SELECT key, kind, value FROM settings", select, "select");
+    EXPECT_TRUE(readable) << "cannot read the settings table of " << file.string();
+    if (readable) {
         while (select->Next()) {
             // The kind is the stored number: 0 for an integer, 2 for text. SetInt("highScore", 42)
             // therefore appears here as "0:42". The strings are copies, because SQLite's column
@@ -190,6 +193,52 @@
     TempDir dir;
     fs::path file = dir.path / "settings.db";
 };
+
+// One of the ways in which pending changes get to the file.
+struct Route {
+    const char* name;  // letters only, since GoogleTest makes it part of the test's name
+    // Takes the owning pointer because closing the store is one of the ways. That one leaves the
+    // pointer null; after the others the store is still open.
+    void (*take)(std::unique_ptr<SettingsStore>& store);
+
+    // Without this GoogleTest would print the bytes of the two pointers.
+    friend void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+};
+
+const Route kRoutes[] = {
+    {"Flush",
+     [](std::unique_ptr<SettingsStore>& store) {
+         const FlushStatus expected = store->HasPending() ? FlushStatus::Written : FlushStatus::NothingPending;
+         EXPECT_EQ(store->Flush(), expected);
+     }},
+    {"Tick",
+     [](std::unique_ptr<SettingsStore>& store) {
+         // The first tick starts the wait and the second one ends it. The times are fixed, so this
+         // works once per store and only on a store that has not ticked before.
+         const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+         store->Tick(t0);
+         store->Tick(t0 + 1s);
+     }},
+    {"FlushAtExit",
+     [](std::unique_ptr<SettingsStore>& store) { EXPECT_NE(store->FlushAtExit(500ms), FlushStatus::Failed); }},
+    {"Close", [](std::unique_ptr<SettingsStore>& store) { store.reset(); }},
+};
+
+// For what must hold however the changes get to the file: each test runs once per route, with a
+// directory of its own.
+class SettingsStoreRoutes : public SettingsStoreFile, public ::testing::WithParamInterface<Route> {
+protected:
+    void WriteOut(std::unique_ptr<SettingsStore>& store) {
+        GetParam().take(store);
+        // A tick returns no status, so this is what shows that it did its work.
+        if (store) {
+            EXPECT_FALSE(store->HasPending()) << "changes were left behind";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, SettingsStoreRoutes, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
 
 TEST_F(SettingsStoreFile, CreatesThenReopensTheFile) {
     engine::OpenResult first = Open();
@@ -311,7 +360,7 @@
     EXPECT_TRUE(ReadBytes(fs::path(file) += "-wal") == bytes) << "an empty flush wrote to the log";
 }
 
-TEST_F(SettingsStoreFile, DeletesReachTheFile) {
+TEST_P(SettingsStoreRoutes, DeletesReachTheFile) {
     using Steps = std::function<void(SettingsStore&)>;
     struct Case {
         const char* name;
@@ -342,7 +391,10 @@
             // In "delete all then write" the later c=3 must survive although the earlier rows go.
             store->Flush();
             c.steps(*store);
-            store->Flush();
+            WriteOut(store);
+            // Read before the scope ends: closing the store writes what is pending as well, and
+            // would hide a route that wrote nothing.
+            EXPECT_EQ(RowsOnDisk(file), c.expected);
         }
         EXPECT_EQ(RowsOnDisk(file), c.expected);
         auto reopened = OpenStore();
@@ -357,7 +409,7 @@
     EXPECT_EQ(OpenStore()->GetInt("gamesPlayedCount"), 7);
 }
 
-TEST_F(SettingsStoreFile, AFlushedWriteSurvivesTheProcessBeingKilled) {
+TEST_P(SettingsStoreRoutes, AFlushedWriteSurvivesTheProcessBeingKilled) {
     // The child sends one byte through this pipe once its flush is done, so the parent kills it at
     // a known point and needs no sleep.
     int ready[2];
@@ -373,7 +425,20 @@
         }
         opened.store->SetText("lastGivenGiftDate", "03/05/2024 14:22:33");
         opened.store->SetInt("GemCount", 150);
-        opened.store->Flush();
+        WriteOut(opened.store);
+        // The parent does not learn of an expectation that fails in here, so the child leaves
+        // without sending its byte.
+        if (HasFailure()) {
+            ::_exit(2);
+        }
+        // The closing route gave the store up. It is opened again, so that something is pending
+        // when the kill comes on this route too.
+        if (!opened.store) {
+            opened.store = SettingsStore::Open(file).store;
+        }
+        if (!opened.store) {
+            ::_exit(2);
+        }
         // Still pending when the kill comes. SIGKILL runs no destructors, so the write on close
         // cannot save it, and it must be absent afterwards.
         opened.store->SetInt("unflushed", 1);
@@ -551,6 +616,44 @@
     // The exit code has a meaning only after a normal exit, so this is asserted before it is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(StoreStatus::Locked));
+}
+
+TEST_P(SettingsStoreRoutes, OnlyTheLastWriteOfAKeyReachesTheFile) {
+    auto store = OpenStore();
+    store->SetInt("level", 1);
+    store->SetInt("level", 2);
+    // The kind changes along with the value, once in each direction.
+    store->SetText("level", "three");
+    store->SetText("mode", "easy");
+    store->SetInt("mode", 4);
+    WriteOut(store);
+    EXPECT_EQ(RowsOnDisk(file), (std::map<std::string, std::string>{{"level", "2:three"}, {"mode", "0:4"}}));
+}
+
+TEST_P(SettingsStoreRoutes, TheLockGoesWithTheStoreAndNotWithTheWrite) {
+    auto store = OpenStore();
+    store->SetInt("GemCount", 10);
+    WriteOut(store);
+    // Only the closing route leaves no store behind, and with it no lock.
+    EXPECT_EQ(Open().status, store ? StoreStatus::Locked : StoreStatus::Opened);
+
+    store.reset();
+    engine::OpenResult after = Open();
+    EXPECT_EQ(after.status, StoreStatus::Opened) << after.message;
+    ASSERT_TRUE(after.store);
+    EXPECT_EQ(after.store->GetInt("GemCount"), 10);
+}
+
+TEST_P(SettingsStoreRoutes, TheReplacementOfADamagedFileTakesWrites) {
+    WriteBytes(file, Garbage(4096, 1));
+    engine::OpenResult opened = Open();
+    ASSERT_EQ(opened.status, StoreStatus::RecoveredFromCorruption) << opened.message;
+    ASSERT_TRUE(opened.store && opened.store->IsPersistent());
+    opened.store->SetInt("GemCount", 5);
+    opened.store->SetText("name", "ball");
+    WriteOut(opened.store);
+    EXPECT_EQ(RowsOnDisk(file), (std::map<std::string, std::string>{{"GemCount", "0:5"}, {"name", "2:ball"}}));
+    EXPECT_TRUE(ReadBytes(opened.movedAsideTo) == Garbage(4096, 1)) << "the write touched the damaged copy";
 }
 
 TEST_F(SettingsStoreFile, AFileThatCannotBeOpenedIsLeftAloneAndMemoryStandsIn) {
